Let the UI test harness keep the pictures it already renders. While a view settles, every visible Qt Quick window is grabbed and the image is thrown away, so a failing layout or click check leaves nothing to look at. When the environment variable `UI_TEST_FRAMES` names a directory, each settle should leave there, as PNG files, what those windows finally show. The file names should tell the test, the order, the view and the step that led there, such as opening or clicking a named control. A picture that cannot be written should fail the test. Without the variable, tests behave as today.

The loop in `settle()` runs four rounds. In each round it delivers posted events, processes the event queue, and calls `grabWindow()` on every visible `QQuickWindow`. The call is there for its side effect, because grabbing polishes and renders at once, and the result is discarded with a `(void)` cast. So the harness holds a finished image of each view several times per step and keeps none of them. When a check on a position or on visibility fails, I have only the assertion text and must rerun the test with a visible window, which is awkward on an offscreen platform.

The images already exist, so the feature is mostly a matter of deciding when to write them and what to call them. I make it opt-in through an environment variable, `UI_TEST_FRAMES`, which holds the target directory. A variable suits this file because the harness's public functions keep their signatures, and a developer can switch pictures on for one run without rebuilding. When the variable is unset or empty, the function that writes returns before it touches the disk, so an ordinary run does the same rendering as now.

Only the last of the four rounds is worth keeping. The comment in the loop says that a fit may follow a polish and a polish a fit, so an earlier round may show a layout that is halfway there. Writing all four would also give four nearly identical files per step. I therefore name the round count and keep the frame only when `i + 1 == rounds`. The grabs in the first three rounds still happen, since the layouts depend on them.

A directory of numbered pictures is of little use unless each name says where the picture comes from. The running test is available from `current_test_info()`, and a counter gives the order. The step is known only to the caller: `open()` and the two `click()` functions each end in the same argument-free `settle()`. I move the loop into a file-local `settleAfter(step)`, let `settle()` call it with the step `settle`, and have the other three pass their own step. A file-level variable holding the current step would also work, but it would have to be reset after each use, and a forgotten reset would give a later picture the wrong name.

The view's name comes from the `file` argument of `open()`, which the window does not carry afterwards. I record its base name on the window as a dynamic property before the window is shown. Using `objectName` instead would be wrong, because the harness searches by that name and a QML file may set its own. A window that the application under test creates itself has no such property, so it appears simply as `window`.

Take a test `Options.Resets` that opens `Example.qml` and then clicks an item whose `objectName` is `reset`, with only that window visible. Today `open()` and `click()` each grab the window four times, eight images in all, and nothing remains. With `UI_TEST_FRAMES=/tmp/frames` and a fresh process, the directory holds `Options.Resets-0001-Example-open.png` and `Options.Resets-0002-Example-click-reset.png`. Without the variable the same eight grabs happen and the directory is not created.

The click step has one trap. A click may close a window or destroy the control that was clicked, and the present code does not touch `item` or `control` after `mouseClick`. If I read `objectName()` after the click, I could read a dead object. So I build the step text before the mouse event is sent, in both overloads. A control with an empty name gives plain `click`, so the file name has no dangling dash.

File names need a little care too. Parameterised tests have a slash in their suite and test names, which would turn the file name into a path through directories that do not exist, so I replace slashes with underscores in the whole name. Outside a running test `current_test_info()` returns null, and the name then starts with `setup`. The counter is per process and is not reset between tests. If tests run in separate processes, each starts again at 0001, and the test name keeps their files apart.

If the directory cannot be created or the image cannot be saved, I report it with `ADD_FAILURE()`, as `open()` does when a view cannot be created. Someone who asked for pictures should not have to guess whether a missing file means that the window was never shown. This can fail a test only when the variable is set. A null image has nothing to write and is skipped without a complaint, because a window that yields no frame does not fail a test now either.

A test for this would set the variable to a temporary directory, open a view, click a named item, and check that exactly one new file appears per step for the single visible window, with the expected ending. It should also check that nothing is written once the variable is unset, which works within one process because the variable is read for each frame. The widget overload of `click()` passes its step as well, but the loop grabs only `QQuickWindow`s, so such a click leaves pictures of the Quick windows that are visible at that moment. The existing view tests probably need no change, since they call `settle()` and `click()` exactly as before.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velvix::test {
+
+namespace {
+
+/// Names the directory where settling keeps what the windows show; unset, nothing is kept.
+constexpr char kFramesVariable[] = "UI_TEST_FRAMES";
+/// The dynamic property that tells which view open() made a window from.
+constexpr char kViewProperty[] = "harnessView";
+
+/// What settle() does; `step` tells in the names of kept frames what led to them.
+void settleAfter(const QString& step);
+
+QString clickStep(const QObject& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? QStringLiteral("click") : QStringLiteral("click-") + name;
+}
+
+/// Writes `frame` as "<suite>.<test>-<number>-<view>-<step>.png" when frames are wanted.
+void keepFrame(const QQuickWindow& window, const QImage& frame, const QString& step) {
+  static int kept = 0;
+  const QString directory = qEnvironmentVariable(kFramesVariable);
+  if (directory.isEmpty() || frame.isNull()) return;
+  QString test = QStringLiteral("setup");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+  const QString number = QStringLiteral("%1").arg(++kept, 4, 10, QLatin1Char('0'));
+  const QString view = window.property(kViewProperty).toString();
+  QString name = QStringList{test, number, view.isEmpty() ? QStringLiteral("window") : view, step}
+                     .join(QLatin1Char('-'));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !frame.save(path)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 UiHarness::UiHarness() {
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -31,25 +73,36 @@
     ADD_FAILURE() << file.toStdString() << " is not a window";
     return nullptr;
   }
+  window->setProperty(kViewProperty, QFileInfo(file).completeBaseName());
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  settle();
+  settleAfter(QStringLiteral("open"));
   return window;
 }
 
-void settle() {
+void settle() { settleAfter(QStringLiteral("settle")); }
+
+namespace {
+
+void settleAfter(const QString& step) {
   // Layouts settle when a window polishes, which normally waits for the next frame; grabbing
   // a frame polishes and renders at once, so no test has to wait for a timer. A fit may follow
   // a polish, and a polish a fit: a few rounds reach the fixed point.
-  for (int i = 0; i < 4; ++i) {
+  constexpr int rounds = 4;
+  for (int i = 0; i < rounds; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       auto* quick = qobject_cast<QQuickWindow*>(window);
-      if (quick && quick->isVisible()) (void)quick->grabWindow();
+      if (!quick || !quick->isVisible()) continue;
+      const QImage frame = quick->grabWindow();
+      // Frames of earlier rounds may show a layout halfway.
+      if (i + 1 == rounds) keepFrame(*quick, frame, step);
     }
   }
 }
+
+}  // namespace
 
 QQuickItem* find(QQuickItem& root, const QString& name) {
   for (QQuickItem* child : root.childItems()) {
@@ -65,8 +118,9 @@
 
 void click(QQuickItem& item, double fraction) {
   const QPointF local(item.width() * fraction, item.height() / 2);
+  const QString step = clickStep(item);  // the click may destroy the item
   QTest::mouseClick(item.window(), Qt::LeftButton, {}, item.mapToScene(local).toPoint());
-  settle();
+  settleAfter(step);
 }
 
 QObject* find(QObject& root, const QString& name) {
@@ -77,8 +131,9 @@
 
 void click(QObject& control) {
   if (auto* item = qobject_cast<QQuickItem*>(&control)) return click(*item);
+  const QString step = clickStep(control);  // the click may destroy the control
   QTest::mouseClick(qobject_cast<QWidget*>(&control), Qt::LeftButton);
-  settle();
+  settleAfter(step);
 }
 
 bool shown(const QObject* control) {
